The tests for typed dates and date-times run with today fixed at 15 June 2026. An entry that leaves out the month or year is therefore checked in one month of one non-leap year. Nothing shows that "29" depends on the February it is typed in, or that a date-time entry fills its missing date parts at all. Please check these entries on other days too: month ends, the turn of the year, and February in leap and common years. Cover accepted and refused texts, and the replaceable today source itself. Keep every existing check.

The DateEntry fixture installs a today source in SetUp that returns QDate(2026, 6, 15), and its comment says that this holds for every test there. That makes the results repeatable, but it also means that the calendar around the entry is the same every time: a 30-day month in a common year.

The entries that depend on today are the short ones. In the table of accepted dates, "7" and "07" take both month and year from today, while "0703" and "7/3" take only the year. The other rows carry a year of their own, so today supplies none of their parts. The short rows show that the missing parts are filled in, but they cannot show that the filling follows a changing date.

A concrete case is "31". The present assertion expects the refusal because June has 30 days. A parser that refused a lone 31 in any month would satisfy that assertion just as well. The rule that matters is that the day is tested against today's month, and it needs a month with 31 days to be visible.

February is sharper still. Under the present lines no short entry is read in February, so "29" has no expected value there. With today at 10 February 2028 it should give 29 February 2028, and with today at 28 February 2026 it should raise EConvertError with the text "29" quoted in the message. The same two characters give opposite outcomes, and only today's year separates them.

Date-time entries have a wider gap. The values around the midnight assertion are all built from "07032025", and the two refusals next to it use "07032025 2460" and "320325 10". Every one of these has a written year, so nothing shows that StrToDateTimeEntry takes missing parts from today. The header describes the date as whatever stands before the first blank, so I expect it to follow the same rules as StrToDateEntry, and I want tests that state this.

The way to do it is to let a test move today. I add a small SetToday method to the fixture that installs a source returning the given date. SetUp still stores the previous source in m_previous before any test body runs, and SetToday ignores what ExSetTodaySeam returns. TearDown therefore still puts back the source from before the test, however often today has been moved in between.

I considered a QDate member that the installed lambda reads through this. It is as short, but it leaves a lambda pointing into the fixture object, which is safe only as long as TearDown removes it. A lambda that captures the date by value has no such tie. Another choice was a second test parameter for the day next to the locale, but then each expected date would have to be computed from the parameter, and the tests would repeat the logic they are meant to check. Tables with a literal day, text and result are easier to read.

The starting date becomes the constant kFixedToday, because SetUp, the refusal table and the check of the today source all need it. Its value is the same 15 June 2026, so the existing expectations keep their meaning.

The source itself also deserves a direct check. ExToday should report the fixture's date, then the date of a replacement, and then the fixture's date again once the returned function is put back. The last step matters because TearDown depends on ExSetTodaySeam handing back the source it replaces. If that failed, later tests in the same process could run on a false date.

For accepted dates I choose days where a wrong rule would show. On 31 January 2026, "1" must stay in January. On 1 July 2026, "31" is accepted, which completes the June refusal. On 31 December 2026, "0101" gives 1 January 2026 and not the following day, because the year comes from today and is not moved to the nearest match. On 1 January 2027, "3112" gives the end of 2027. A complete "07032025" must give 7 March 2025 even when today is 29 February 2028.

The five present refusals become rows of a table that pairs a day with a text, and the loop builds the expected message from the text. All five texts stay, with today at kFixedToday, and so does the reason why three digits are refused. The new rows cover "29", "2902" and "29/2" in February 2026, "30" in February 2028 and "31" in April. The row "29022026" runs on 29 February 2028 and shows that the written year decides, even when today is itself a leap day.

I deliberately leave two-digit years out of the rows with a moved today. The comment above the accepted table places the cut between 75 and 76 with today in 2026, but it does not say whether the cut moves with today. Expecting either answer for another year would be a guess. The row "290228" stays on the fixed day, where 28 lies between the tested 25 and 75, so 2028 follows.

For date-times, "7 0930" on the fixed day gives 7 June 2026 at 09:30, and "7/3" gives 7 March 2026 at midnight. With today moved, "29 0930" gives 29 February 2028 at 09:30 and is refused in February 2026. I expect the date-time message with the whole text quoted, as the present "320325 10" case does when its date part is bad. I leave out a refusal without a blank, because the neighbouring assertions only fix the message for texts that have both parts.

The new cases stay in the same parameterised fixture, so they repeat for each locale in kTestLocales, and those that read entries also set up a LocaleScope. In the loops with a moved today, a failure prints both the text and the day, since the text alone no longer identifies the case. The comments that promise one fixed date have to change as well, because the date becomes a starting point that a test may move.

@@ -2,9 +2,10 @@
  * Covers the typed-entry parsers for dates, times and date-times, which accept bare digits or
  * separated parts and otherwise raise EConvertError quoting the input. Also covers minute texts
  * for durations and time zones, day-number conversion and SQL literals. DateEntry swaps the
- * "today" source through ExSetTodaySeam, so missing day, month or year parts are filled from a
- * fixed date. It restores the previous source in TearDown so other tests see the real clock. The
- * entry tests repeat for each kTestLocales entry.
+ * "today" source through ExSetTodaySeam, so missing month or year parts are filled from a known
+ * date: 15 June 2026 at first, and any other day that a test moves to (month ends, leap years).
+ * It restores the previous source in TearDown so other tests see the real clock. The entry tests
+ * repeat for each kTestLocales entry.
  */
 #include "ExConvertError.h"
 #include "ExDateText.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Today is 15 June 2026 for every test here.
+const QDate kFixedToday(2026, 6, 15);
+
+// Today is kFixedToday when a test starts; SetToday moves it.
 class DateEntry : public ::testing::TestWithParam<const char *>
 {
 protected:
-    void SetUp() override { m_previous = ExSetTodaySeam([] { return QDate(2026, 6, 15); }); }
+    void SetUp() override { m_previous = ExSetTodaySeam([] { return kFixedToday; }); }
+    // Leaves m_previous alone, so TearDown still restores the source from before the test.
+    void SetToday(const QDate &today) { ExSetTodaySeam([today] { return today; }); }
     void TearDown() override { ExSetTodaySeam(m_previous); }
 
     // The source that was in place before SetUp, put back in TearDown.
@@ -31,6 +36,16 @@
 };
 
 } // namespace
+
+// Installing a source gives back the one it replaces; TearDown relies on it.
+TEST_P(DateEntry, TodayComesFromTheInstalledSource)
+{
+    EXPECT_EQ(ExToday(), kFixedToday);
+    const TExTodayFunc replaced = ExSetTodaySeam([] { return QDate(2028, 2, 29); });
+    EXPECT_EQ(ExToday(), QDate(2028, 2, 29));
+    ExSetTodaySeam(replaced);
+    EXPECT_EQ(ExToday(), kFixedToday);
+}
 
 // Two-digit years: "75" gives 2075 but "76" gives 1976, so the cut lies between them; "25" and
 // "80" fall on either side.
@@ -48,17 +63,66 @@
         {"070375", QDate(2075, 3, 7)},    {"07032025", QDate(2025, 3, 7)},
         {"07/03/2025", QDate(2025, 3, 7)}, {"7/3/25", QDate(2025, 3, 7)},
         {"7/3", QDate(2026, 3, 7)},
+        {"30", QDate(2026, 6, 30)},       {"3112", QDate(2026, 12, 31)},
+        {"290228", QDate(2028, 2, 29)},   {"29022028", QDate(2028, 2, 29)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrToDateEntry(QString::fromUtf8(c.Text)), c.Date) << c.Text;
-
-    // Day 31 in February fails, though each part alone is in range.
-    EXPECT_EQ(ErrorOf<EConvertError>([] { StrToDateEntry("310225"); }), "\"310225\" não é uma data válida");
-    EXPECT_EQ(ErrorOf<EConvertError>([] { StrToDateEntry("31"); }), "\"31\" não é uma data válida");  // June has 30
-    // Three digits match no accepted length and are refused rather than guessed.
-    EXPECT_EQ(ErrorOf<EConvertError>([] { StrToDateEntry("123"); }), "\"123\" não é uma data válida");
-    EXPECT_EQ(ErrorOf<EConvertError>([] { StrToDateEntry(""); }), "\"\" não é uma data válida");
-    EXPECT_EQ(ErrorOf<EConvertError>([] { StrToDateEntry("2025-03-07"); }), "\"2025-03-07\" não é uma data válida");
+}
+
+// The missing parts are today's own, never those of the nearest matching day.
+TEST_P(DateEntry, MissingPartsFollowToday)
+{
+    LocaleScope locale(GetParam());
+    const struct
+    {
+        QDate Today;
+        const char *Text;
+        QDate Date;
+    } cases[] = {
+        {QDate(2026, 1, 31), "1", QDate(2026, 1, 1)},
+        {QDate(2026, 7, 1), "31", QDate(2026, 7, 31)},
+        {QDate(2026, 12, 31), "0101", QDate(2026, 1, 1)},
+        {QDate(2027, 1, 1), "3112", QDate(2027, 12, 31)},
+        {QDate(2028, 2, 10), "29", QDate(2028, 2, 29)},
+        {QDate(2028, 2, 10), "2902", QDate(2028, 2, 29)},
+        {QDate(2028, 2, 10), "29/2", QDate(2028, 2, 29)},
+        {QDate(2028, 2, 29), "07032025", QDate(2025, 3, 7)},  // complete, takes nothing from today
+    };
+    for (const auto &c : cases) {
+        SetToday(c.Today);
+        EXPECT_EQ(StrToDateEntry(QString::fromUtf8(c.Text)), c.Date)
+            << c.Text << " on " << qPrintable(c.Today.toString(Qt::ISODate));
+    }
+}
+
+TEST_P(DateEntry, TextsThatNameNoDayAreRefused)
+{
+    LocaleScope locale(GetParam());
+    const struct
+    {
+        QDate Today;
+        const char *Text;
+    } cases[] = {
+        {kFixedToday, "310225"},  // February has no day 31, though each part alone is in range
+        {kFixedToday, "31"},      // June has 30
+        {kFixedToday, "123"},     // matches no accepted length, refused rather than guessed
+        {kFixedToday, ""},
+        {kFixedToday, "2025-03-07"},
+        {QDate(2026, 2, 28), "29"},
+        {QDate(2026, 2, 28), "2902"},
+        {QDate(2026, 2, 28), "29/2"},
+        {QDate(2028, 2, 29), "30"},
+        {QDate(2028, 2, 29), "29022026"},  // the written year counts, not today's leap year
+        {QDate(2026, 4, 30), "31"},
+    };
+    for (const auto &c : cases) {
+        SetToday(c.Today);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(ErrorOf<EConvertError>([&text] { StrToDateEntry(text); }),
+                  QString::fromUtf8("\"%1\" não é uma data válida").arg(text))
+            << c.Text << " on " << qPrintable(c.Today.toString(Qt::ISODate));
+    }
 }
 
 TEST_P(DateEntry, TimesAndDateTimes)
@@ -77,9 +141,23 @@
     // The date and time parts are split at the space; with no time the result is midnight.
     EXPECT_EQ(StrToDateTimeEntry("07032025 0930"), QDateTime(QDate(2025, 3, 7), QTime(9, 30)));
     EXPECT_EQ(StrToDateTimeEntry("07032025"), QDateTime(QDate(2025, 3, 7), QTime(0, 0)));
+    EXPECT_EQ(StrToDateTimeEntry("7 0930"), QDateTime(QDate(2026, 6, 7), QTime(9, 30)));
+    EXPECT_EQ(StrToDateTimeEntry("7/3"), QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
     EXPECT_EQ(ErrorOf<EConvertError>([] { StrToDateTimeEntry("07032025 2460"); }),
               "\"07032025 2460\" não é uma data e hora válidas");
     EXPECT_EQ(ErrorOf<EConvertError>([] { StrToDateTimeEntry("320325 10"); }), "\"320325 10\" não é uma data e hora válidas");
+}
+
+TEST_P(DateEntry, DateTimesFollowToday)
+{
+    LocaleScope locale(GetParam());
+    SetToday(QDate(2028, 2, 10));
+    EXPECT_EQ(StrToDateTimeEntry("29 0930"), QDateTime(QDate(2028, 2, 29), QTime(9, 30)));
+    EXPECT_EQ(StrToDateTimeEntry("2902"), QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+
+    // The same text fails in a February of 28 days, and the message quotes it whole.
+    SetToday(QDate(2026, 2, 28));
+    EXPECT_EQ(ErrorOf<EConvertError>([] { StrToDateTimeEntry("29 0930"); }), "\"29 0930\" não é uma data e hora válidas");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateEntry, ::testing::ValuesIn(kTestLocales));
